The milestone lists break down near the end of the calendar. Day numbers stop at 31 December of the year 1,000,000, but the lists still ask for marks after that day, which the day-number functions do not accept. A clock in that last year, or a request for more anniversaries than remain, is enough.

nextMilestones should leave out any milestone that falls after the calendar's last day, even if that leaves an empty list. When milestonesAhead runs out of anniversaries, it should still list the other milestones up to that day. Dates whose milestones all fit must give the same lists as today.

Every mark here becomes a day number, and milestone turns that number into a date with dateOfDayNumber. That function accepts numbers only up to kLastDayNumber, 364,523,337, which is 31 December of the year 1,000,000. dayNumber has the matching limit, kLastDayNumberYear. The present code takes no notice of either limit: dayMark returns sobrietyNumber + count - 1 whatever the result, and calendarMonthsMark works out a year that it never compares with the last one.

The dates are the first way to hit this. nextMilestones asks for real dates from 1900 on and names no upper year, and the day-number range is deliberately wide so that whatever year a machine's clock gives stays exact. A today in the last year therefore has a perfectly good day number, while its next anniversary often has none. The second way is the anniversaries argument of milestonesAhead, because its loop runs exactly that many times and a large value walks past the end from any today.

Take a sobriety date of 2020-03-01 and a today of 1000000-06-01. The 997,980th anniversary fell on 1 March of that year, so the search moves on to 997,981. The present calendarMonthsMark then computes the year 1,000,001 and hands it to dayNumber, which breaks that function's precondition. What follows depends on how dayNumber treats such a year, but no answer it gives can be relied on.

With the new behaviour, the 997,981st anniversary simply has no mark and is left out. The round total of 364,505,000 days still fits: day 1 is day number 18,322, so the total falls on 364,523,321, which is 15 December. nextMilestones returns that single milestone with daysLeft 197.

I want a mark that may not exist to be visible in the types, so dayMark, calendarMonthsMark and monthsMark return std::optional<int>. milestone passes the absence on as an empty optional, and anniversaryOf and totalOf do the same. The file already includes optional, so this needs no new header. A small addIfAny puts a milestone into a list only when there is one.

The obvious alternative is to clamp a mark to kLastDayNumber, but that would announce an anniversary on a day that does not reach it. Another is to reject dates near the end in the two public functions. That throws away milestones that do fit, such as the 15 December total above, and it needs a margin that depends on the number of anniversaries asked for. Checking where each mark is computed is exact and needs no margin.

For marks in months, the right test is on the year of the later month, not on the finished day number. With a sobriety date on 1 January, the calendar's day for an anniversary in 1,000,001 is 31 December 1,000,000, which is still inside the range. The shown span does not reach the anniversary on that day, though, because a sobriety date on the 1st shows 11 months and 31 days then. A check on the day number alone would let the search in monthsMark start and then step past the end.

The year test is also never too strict. By computeElapsed's rule, the shown years and months are plain differences or have a month borrowed from them, so the span shown in a month never has more months than lie between that month and the sobriety month. If the later month is after December 1,000,000, no day in the calendar reaches the mark. If it is that December or earlier, 31 December of the last year does reach it, since a day of 31 never borrows. The search in monthsMark therefore stays inside the calendar once it has a starting day.

There is one trap in switching to optionals. An empty std::optional<int> compares as less than any int, so leaving the loop condition as dayMark(start, total) < now would compile and then never stop at the calendar's end. The same holds for the anniversary search. I put the comparison into isPassed, which is false for a missing mark, and both searches use it. They then stop either at the first mark on or after now or at the first one that does not exist.

The search for the next round total moves into nextTotal, since both public functions need it. milestonesAhead currently starts at firstTotal() and skips the totals before now one by one inside its loop. Starting at nextTotal gives the same totals, because the ones it skips are exactly those whose day number is below now.

In milestonesAhead, the value of last needs care. Today it is the daysLeft of the final anniversary found, or -1 when there is none. If the calendar runs out before the requested number of anniversaries, keeping the last one found would drop later totals that still fit. In that case last becomes calendar::kLastDayNumber - now, so the early marks and totals continue to the last day. When anniversaries is zero or negative, last stays -1 and the list stays empty, as it is now.

With the same sobriety date, a today of 999999-06-01 and ten anniversaries, the present loop goes on to the second anniversary and leaves the range. The new loop finds the 997,980th anniversary with daysLeft 274, gets nothing for the next one and sets last to the calendar's end. The total of 364,505,000 days then joins the list with daysLeft 563. Counting down the anniversaries still wanted also removes the sum first + anniversaries, which can overflow an int for a very large argument.

Ordinary dates keep their results. For a sobriety date of 2026-01-01 and a today of 2026-12-31, the first anniversary still falls on 2027-01-01 with daysLeft 1, because the year test passes and the search is the same. The anniversary is still added first, then the early mark, then the total, so milestones that share a day keep their order. The arithmetic stays within int, since kLastDayNumber minus a day number from 1900 on is below 365 million.

Tests should pin down the two lists worked out above, a sobriety date of 1 January with a today in the last year, and a today of 1000000-12-31, where the list can be empty. A very large anniversaries value from a today near the end should finish and name no day after the last. The visible difference for callers is that nextMilestones can now return fewer than two milestones, so I still have to check that print_answer.cpp probably only loops over answer.milestones and does not assume a first element. The print_calendar.cpp caller loops over what milestonesAhead returns, so a shorter list suits it.

@@ -17,27 +17,50 @@
 // Every mark is worked out as a day number (calendar/day_numbers.hpp) and
 // turned into a date once, as its milestone is made.
 
+// The calendar ends on day number calendar::kLastDayNumber. A mark after that
+// day has no day number and no date: it is an empty optional here, and no
+// milestone is made of it.
+
 // A milestone of `count` of `unit` (singular: "hour", "day", "month",
 // "year") on day number `number`, named as the answer writes it: "1 year",
-// "1,000 days".
-Milestone milestone(MilestoneKind kind, int count, const std::string& unit, int number,
-                    int todayNumber) {
+// "1,000 days". Nothing when there is no such day.
+std::optional<Milestone> milestone(MilestoneKind kind, int count, const std::string& unit,
+                                   const std::optional<int>& number, int todayNumber) {
+    if (!number) {
+        return std::nullopt;
+    }
     return Milestone{kind,       groupedCount(count, unit), count,
-                     unit + 's', dateOfDayNumber(number),   number - todayNumber};
-}
-
-// The day number of day count `count` (the sobriety date is day 1).
-int dayMark(int sobrietyNumber, int count) {
+                     unit + 's', dateOfDayNumber(*number),  *number - todayNumber};
+}
+
+// The day number of day count `count` (the sobriety date is day 1), or nothing
+// when that day is after the calendar's last.
+std::optional<int> dayMark(int sobrietyNumber, int count) {
+    if (count - 1 > calendar::kLastDayNumber - sobrietyNumber) {
+        return std::nullopt;
+    }
     return sobrietyNumber + count - 1;
+}
+
+// Whether a mark lies before day number `now`. A mark after the calendar's end
+// does not, though an empty optional compares as less than any number.
+bool isPassed(const std::optional<int>& mark, int now) {
+    return mark && *mark < now;
 }
 
 // The day the last day of the first `months` months falls on, counted by the
 // calendar alone: the day before the same day of the month `months` months
 // later, or that month's last day when it has no such day. The shown span
 // reaches the mark on this day or within a day or two of it.
-int calendarMonthsMark(const calendar::DateParts& sobriety, int months) {
+// Nothing when that later month is after the calendar's last: the span shown
+// in a month never has more months than lie between it and the sobriety month,
+// so no day of the calendar reaches the mark.
+std::optional<int> calendarMonthsMark(const calendar::DateParts& sobriety, int months) {
     const int monthIndex = sobriety.month - 1 + months;
     const int year = sobriety.year + monthIndex / 12;
+    if (year > calendar::kLastDayNumberYear) {
+        return std::nullopt;
+    }
     const int month = monthIndex % 12 + 1;
     const int length = calendar::monthLength(month, year);
     if (sobriety.day > length) {
@@ -59,9 +82,15 @@
 // calendar's day, back while the day before reaches it too, then forward
 // until a day reaches it. The results screen and the answer show the same
 // span, so they say the mark is reached on this day and not the day before.
+// Nothing when no day of the calendar reaches the mark; otherwise the calendar's
+// last day reaches it at the latest, so the search stays within the calendar.
 // Precondition: months at least 1.
-int monthsMark(const calendar::DateParts& sobriety, int months) {
-    int number = calendarMonthsMark(sobriety, months);
+std::optional<int> monthsMark(const calendar::DateParts& sobriety, int months) {
+    const std::optional<int> calendarMark = calendarMonthsMark(sobriety, months);
+    if (!calendarMark) {
+        return std::nullopt;
+    }
+    int number = *calendarMark;
     while (spanReaches(sobriety, number - 1, months)) {
         --number;
     }
@@ -74,32 +103,40 @@
 // The number of years of the first anniversary on or after day number `now`.
 // Anniversary N is reached in the sobriety year + N or the year before, so
 // none up to today's year - the sobriety year - 1 is reached yet: the search
-// starts there rather than at the first.
+// starts there rather than at the first. When the calendar ends before that
+// anniversary, the number is still its own and anniversaryOf gives nothing.
 int nextAnniversaryYears(const calendar::DateParts& sobriety, const calendar::DateParts& today,
                          int now) {
     int years = std::max(1, today.year - sobriety.year - 1);
-    while (monthsMark(sobriety, 12 * years) < now) {
+    while (isPassed(monthsMark(sobriety, 12 * years), now)) {
         ++years;
     }
     return years;
 }
 
-Milestone anniversaryOf(const calendar::DateParts& sobriety, int years, int now) {
+std::optional<Milestone> anniversaryOf(const calendar::DateParts& sobriety, int years, int now) {
     return milestone(MilestoneKind::anniversary, years, "year", monthsMark(sobriety, 12 * years),
                      now);
 }
 
-// The customary early marks in order; after them the marks are the
-// anniversaries.
+// Adds a milestone to the list, or nothing when the calendar ends before it.
+void addIfAny(std::vector<Milestone>& found, const std::optional<Milestone>& candidate) {
+    if (candidate) {
+        found.push_back(*candidate);
+    }
+}
+
+// The customary early marks in order, without those after the calendar's end;
+// after them the marks are the anniversaries.
 std::vector<Milestone> earlyMarks(const calendar::DateParts& sobriety, int start, int now) {
-    return {
-        milestone(MilestoneKind::mark, 24, "hour", dayMark(start, 1), now),
-        milestone(MilestoneKind::mark, 30, "day", dayMark(start, 30), now),
-        milestone(MilestoneKind::mark, 60, "day", dayMark(start, 60), now),
-        milestone(MilestoneKind::mark, 90, "day", dayMark(start, 90), now),
-        milestone(MilestoneKind::mark, 6, "month", monthsMark(sobriety, 6), now),
-        milestone(MilestoneKind::mark, 9, "month", monthsMark(sobriety, 9), now),
-    };
+    std::vector<Milestone> marks;
+    addIfAny(marks, milestone(MilestoneKind::mark, 24, "hour", dayMark(start, 1), now));
+    addIfAny(marks, milestone(MilestoneKind::mark, 30, "day", dayMark(start, 30), now));
+    addIfAny(marks, milestone(MilestoneKind::mark, 60, "day", dayMark(start, 60), now));
+    addIfAny(marks, milestone(MilestoneKind::mark, 90, "day", dayMark(start, 90), now));
+    addIfAny(marks, milestone(MilestoneKind::mark, 6, "month", monthsMark(sobriety, 6), now));
+    addIfAny(marks, milestone(MilestoneKind::mark, 9, "month", monthsMark(sobriety, 9), now));
+    return marks;
 }
 
 // The round totals of days: 1,000 and 5,000, then every 5,000.
@@ -110,7 +147,17 @@
     return total < 5000 ? 5000 : total + 5000;
 }
 
-Milestone totalOf(int start, int total, int now) {
+// The first round total on or after day number `now`. When the calendar ends
+// before its day, totalOf gives nothing for it.
+int nextTotal(int start, int now) {
+    int total = firstTotal();
+    while (isPassed(dayMark(start, total), now)) {
+        total = totalAfter(total);
+    }
+    return total;
+}
+
+std::optional<Milestone> totalOf(int start, int total, int now) {
     return milestone(MilestoneKind::total, total, "day", dayMark(start, total), now);
 }
 
@@ -138,8 +185,8 @@
     const int start = dayNumber(sobriety);
     const int now = dayNumber(today);
 
-    std::vector<Milestone> found{
-        anniversaryOf(sobriety, nextAnniversaryYears(sobriety, today, now), now)};
+    std::vector<Milestone> found;
+    addIfAny(found, anniversaryOf(sobriety, nextAnniversaryYears(sobriety, today, now), now));
     const std::vector<Milestone> early = earlyMarks(sobriety, start, now);
     const auto nextEarly = std::find_if(early.begin(), early.end(),
                                         [](const Milestone& m) { return m.daysLeft >= 0; });
@@ -147,11 +194,7 @@
         found.push_back(*nextEarly);
     }
 
-    int total = firstTotal();
-    while (dayMark(start, total) < now) {
-        total = totalAfter(total);
-    }
-    found.push_back(totalOf(start, total, now));
+    addIfAny(found, totalOf(start, nextTotal(start, now), now));
 
     sortByDay(found);
     return found;
@@ -163,20 +206,31 @@
     const int now = dayNumber(today);
 
     std::vector<Milestone> found;
-    const int first = nextAnniversaryYears(sobriety, today, now);
-    for (int years = first; years < first + anniversaries; ++years) {
-        found.push_back(anniversaryOf(sobriety, years, now));
-    }
-    const int last = found.empty() ? -1 : found.back().daysLeft;
+    // The days from today to the end of the list: the last anniversary asked
+    // for, or the calendar's last day when that comes first.
+    int last = -1;
+    int years = nextAnniversaryYears(sobriety, today, now);
+    for (int wanted = anniversaries; wanted > 0; --wanted) {
+        const std::optional<Milestone> anniversary = anniversaryOf(sobriety, years, now);
+        if (!anniversary) {
+            last = calendar::kLastDayNumber - now;
+            break;
+        }
+        last = anniversary->daysLeft;
+        found.push_back(*anniversary);
+        ++years;
+    }
     for (const Milestone& mark : earlyMarks(sobriety, start, now)) {
         if (mark.daysLeft >= 0 && mark.daysLeft <= last) {
             found.push_back(mark);
         }
     }
-    for (int total = firstTotal(); dayMark(start, total) - now <= last; total = totalAfter(total)) {
-        if (dayMark(start, total) >= now) {
-            found.push_back(totalOf(start, total, now));
+    for (int total = nextTotal(start, now);; total = totalAfter(total)) {
+        const std::optional<Milestone> reached = totalOf(start, total, now);
+        if (!reached || reached->daysLeft > last) {
+            break;
         }
+        found.push_back(*reached);
     }
 
     sortByDay(found);
